The masks benchmarks time writing a whole list to JSON and reading it back, but none of them touches the path a brush drag takes, where the list's text grows by a point at a time at the end of one stroke. A slowdown there would go unnoticed, although drawing is where delay is most easily felt. Please measure the cost per point on the large list, both for adding the point alone and for adding it and then taking the complete text, and the latter also on the list with many short strokes. The existing benchmarks should keep measuring what they do now.

The benchmarks here come in pairs. `WriteMasks` calls `MasksToJson` on a finished list in each iteration, `ReadMasks` does the reverse, and both report bytes processed. That covers saving and loading, but it says nothing about drawing. `engine/MasksJson.h` declares `TGrowingStrokeText` for that situation: it keeps the list's text split where one stroke's points end, so that a new point costs its own numbers and not a rewrite of the list. That claim is about performance, and no benchmark here can confirm it or show when it stops being true.

Two costs matter during a drag, and they behave differently. `Append` should depend on one point, while `Text()` returns `fHead + fTail`, which builds a string as long as the whole list. If I timed only the two together, the copy on the large list would probably hide any change in `Append`. So I want `Append` alone and `Append` followed by `Text()` as separate benchmarks on the large list. The combined one can be read next to `BM_MasksToJsonLarge`, because both end with the complete text in hand.

The lists need one adjustment first. A drag begins with a stroke of one point, whereas the fixtures hold finished strokes; in the many-strokes list each added stroke has 8 points. `BeginDrag` therefore replaces the last stroke with one cut down to its first point and returns the coordinates of the full stroke. I build that stroke with the existing `Stroke` helper at `MaxStrokePoints`, so both lists grow by the same points, and the number of strokes in the list does not change. The function changes the caller's list, which is safe because `GrowStroke` takes its list by value.

The harder question is what one iteration should be. A whole drag per iteration would have to include `Start` or pause the clock around it, and `Start` splits the full text of the list, which is expensive on the large one. Letting the library choose the iteration count does not work with one point per iteration either: a cheap `Append` would be repeated far beyond the length of any stroke the reader accepts. Restarting whenever the points run out would spend most of the run in untimed setup. I prefer one point per iteration with a fixed iteration count, and a single `Start` before the timed loop.

The numbers fit together exactly. `MaxStrokePoints` is 3000, so the path holds 6000 doubles, and the list already contains the first two of them. `next` begins at 2 and moves by 2, so after `MaxStrokePoints - 1`, which is 2999 iterations, it equals 6000 and the path is used up. If somebody later raises the count, the 3000th addition finds `next == path.size()`, and the benchmark ends with an error instead of reading past the vector. The large list with `Text()` gets only 100 iterations, which takes its stroke from 1 point to 101. Each of those iterations copies the entire list, and a full drag would make the run needlessly long.

To make the difference concrete, take the many-strokes list. Today `WriteMasks` formats every number in it for each result, and its timing says nothing about a single further point. With the new benchmark the same list ends in a stroke with one point, `Start` splits the text there once, and the first timed iteration formats only `path[2]` and `path[3]` before joining the two halves. The reported time is then the time per point, and `SetItemsProcessed` gives points per second.

Both `Start` and `Append` return false on failure, and ignoring that would be the worst outcome for a benchmark, since a call that does nothing looks very fast. Each failure goes to `SkipWithError`, so the result is reported as an error. Leaving the function early after that call is something the library allows.

One effect needs care when reading the results. The first `Append` after `Start` may have to reallocate a very long string, and that single cost is spread over the 2999 iterations of the run. I leave it in, because a real drag probably pays it too, but it means the append figure on the large list can be somewhat higher than the formatting of two numbers alone.

These benchmarks check no text. Whether the grown text equals `MasksToJson` of the same list with the points added is a matter for a unit test, and it still has to be checked that one exists. The existing benchmarks keep their fixtures and their helpers, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/MasksJson.h"
 
@@ -40,6 +42,16 @@
   return {NewMask(1, brush)};
 }
 
+// Puts a stroke of one point in place of the list's last one, as at the start of a drag, and gives
+// the points of the whole drag (x0, y0, x1, y1, ...), the one already in the list included.
+std::vector<double> BeginDrag(TMasks& masks) {
+  TBrushStroke stroke = Stroke(1, MaxStrokePoints);
+  std::vector<double> path = stroke.Points;
+  stroke.Points.resize(2);
+  masks.back().Components[0].Strokes.back() = stroke;
+  return path;
+}
+
 void WriteMasks(benchmark::State& st, const TMasks& masks) {
   qint64 bytes = 0;
   for (auto _ : st) {
@@ -59,6 +71,33 @@
   st.SetBytesProcessed(st.iterations() * text.size());
 }
 
+// Adds one point of a drag per iteration, so a benchmark must fix its iterations to at most
+// MaxStrokePoints - 1. The list's text is split once, before the timed loop.
+void GrowStroke(benchmark::State& st, TMasks masks, bool withText) {
+  const std::vector<double> path = BeginDrag(masks);
+  const int lastStroke = int(masks.back().Components[0].Strokes.size()) - 1;
+  TGrowingStrokeText text;
+  if (!text.Start(masks, int(masks.size()) - 1, 0, lastStroke)) {
+    st.SkipWithError("the list has no stroke to grow");
+    return;
+  }
+  std::size_t next = 2;
+  for (auto _ : st) {
+    double readX = 0, readY = 0;
+    if (next == path.size() || !text.Append(path[next], path[next + 1], readX, readY)) {
+      st.SkipWithError("the stroke takes no further point");
+      break;
+    }
+    next += 2;
+    benchmark::DoNotOptimize(text);
+    if (withText) {
+      const QString whole = text.Text();
+      benchmark::DoNotOptimize(whole);
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_MasksToJsonLarge(benchmark::State& st) {
   WriteMasks(st, LargeMasks());
 }
@@ -68,6 +107,17 @@
   ReadMasks(st, LargeMasks());
 }
 BENCHMARK(BM_MasksFromJsonLarge)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingStrokeAppendLarge(benchmark::State& st) {
+  GrowStroke(st, LargeMasks(), false);
+}
+BENCHMARK(BM_GrowingStrokeAppendLarge)->Iterations(MaxStrokePoints - 1);
+
+// Every text is a copy of the whole list, so the first points of the drag are enough.
+void BM_GrowingStrokeTextLarge(benchmark::State& st) {
+  GrowStroke(st, LargeMasks(), true);
+}
+BENCHMARK(BM_GrowingStrokeTextLarge)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_MasksToJsonManyStrokes(benchmark::State& st) {
   WriteMasks(st, ManyStrokes());
@@ -79,4 +129,11 @@
 }
 BENCHMARK(BM_MasksFromJsonManyStrokes)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowingStrokeTextManyStrokes(benchmark::State& st) {
+  GrowStroke(st, ManyStrokes(), true);
+}
+BENCHMARK(BM_GrowingStrokeTextManyStrokes)
+    ->Iterations(MaxStrokePoints - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
